Sentence splitting misses ends that are common in typeset lessons. After `.`, `!` or `?`, a closing `]`, `'`, `’`, `”` or `›`, or a `)` after `»`, hides the end, so two sentences come out as one. The one-character ellipsis `…` ends nothing, although three points do. Conversely, an omission written `(...)` breaks a quotation in the middle.

Sentences should end correctly with these closing marks in any order, and at `…` as at `...`. An omission in round or square brackets, with either ellipsis, should not end a sentence by itself. The assistant works with these sentences, so wrong cuts reach its users.

The loop in `sentences()` goes through the text byte by byte and asks `ends_sentence()` whether the current `char` is `.`, `!` or `?`. If it is, the loop takes any run of `"` and `)`, then at most one `»`, and calls `finish()` only if white space or the end of the text follows. The comment promises that closing quotes and brackets are included, but the code knows three of them and accepts them in one order only.

The order matters as soon as marks are nested. For `(«Velad.») Orad.` the present code sees the point, skips the `while` because the next byte belongs to `»`, takes the `»`, and then finds `)`, which is not white space. No sentence ends there, and the result is the single sentence `(«Velad.») Orad.`. With closing marks accepted in any order, the same input gives `(«Velad.»)` and `Orad.`. Text in curly quotes fails more simply, because `”` is not recognised at all: `“Velad.” Orad.` also stays in one piece today.

The ellipsis has a related cause. `ends_sentence()` takes one `char`, while `…` is three bytes in UTF-8, so that function could never match it. `Espera... Luego.` gives two sentences today, but `Espera… Luego.` gives one, although a reader sees the same thing. I want both spellings to behave alike. This also means that `Pues… no.` is cut after the ellipsis, exactly as `Pues... no.` already is. Telling a pause from an end would need a look at the following word, and that is a different rule from the one this function follows.

The simplest fix would be to add the missing marks to the present conditions, but that would do harm. `[...]` survives in the middle of a sentence today only because `]` is not a closing mark. Once `]` counts, `Amó Dios [...] al mundo.` would be cut after the bracket. The round form already has this fault: `Amó Dios (...) al mundo.` gives `Amó Dios (...)` and `al mundo.` at present. An omission therefore has to be recognised as a unit before its points are examined, and then that input comes out as one sentence.

So I describe the marks as three small tables of `std::string_view`: the end marks, the closing marks and the four omissions `(...)`, `[...]`, `(…)` and `[…]`. One helper, `leading_mark()`, returns how many bytes of a listed mark the text starts with, or 0. Strings suit this better than `char` because several marks are multi-byte, and the present special case for `»` disappears into the table. The file already compares against a `»` literal, so non-ASCII literals are nothing new here. Decoding every character into a code point would also work, but it would not help with the omissions, which are several characters long.

Matching bytes at every position is safe in valid UTF-8. A multi-byte mark starts with a lead byte, which never occurs inside another character, so a match cannot begin halfway through one. The cost is a handful of short prefix comparisons for each byte, so the work still grows linearly with the text. `plain.substr(next)` is also valid when `next` equals `plain.size()`: it gives an empty view, no mark matches, and the loop over closing marks stops.

The apostrophe needs some thought, because `'` and `’` also occur inside words. They are examined only directly after an end mark or another closing mark, and the sentence still ends only if white space or the end of the text follows. An apostrophe in the middle of a word therefore goes through as an ordinary character. The existing guarantees rest on the same white space test, so `3.5` stays whole and `Wait...` ends once, at its last point.

Some omission cases deserve to be explicit. `Fin [...]. Otro.` still splits, because the point after the bracket is an end mark in its own right. A bracketed remark such as `(Espera...)` is not an omission, since other text follows the opening bracket, so it can still end a sentence. The deliberate loss is that `(...) Luego` no longer splits, even if the author meant a new sentence. In quoted scripture the omission inside a sentence is probably far more common. The line break handling is untouched, so two breaks after an omission still end the sentence.

The signature and the trimming stay as they are, so callers compile unchanged. The offline assistant calls `sentences()` on its passages and will receive the corrected pieces. The lesson index reads `passages()`, which probably packs these sentences, so a few passage boundaries may move when a lesson is indexed again. Whether stored passages are refreshed on their own still has to be checked, but old ones should remain usable text.

Tests should pin down both examples above, the curly quote case, and `…` beside `...`. They should also check all four omission forms in the middle of a sentence, because the square ones guard against the harm that accepting `]` alone would cause. `3.5`, `Wait...` and `Fin [...]. Otro.` belong next to them. The existing expectation for `Juan 3:16 dice algo.` followed by a blank line still holds, because a point before a line break ends the sentence as before.

@@ -6,13 +6,33 @@
 #include "seminary/courses/lesson_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/text.hpp"
 
 namespace orvanta::seminary {
 namespace {
 
-bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
+// The marks below are strings, not single chars, because some of them take several bytes in UTF-8.
+
+// What ends a sentence when white space follows.
+constexpr auto kEndMarks = std::to_array<std::string_view>({".", "!", "?", "…"});
+
+// Closing quotes and brackets that still belong to the sentence. The single quotes are also
+// apostrophes, but they only count right after an end mark or another closing mark.
+constexpr auto kClosingMarks =
+    std::to_array<std::string_view>({"\"", "'", ")", "]", "»", "›", "”", "’"});
+
+// Words left out of a quotation: this stands inside a sentence and does not end it.
+constexpr auto kOmissions = std::to_array<std::string_view>({"(...)", "[...]", "(…)", "[…]"});
+
+// The length in bytes of the mark that `text` starts with; 0 if it starts with none of `marks`.
+std::size_t leading_mark(std::span<const std::string_view> marks, std::string_view text) {
+  for (const auto mark : marks)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
 
 }  // namespace
 
@@ -24,6 +44,12 @@
     current.clear();
   };
   for (std::size_t i = 0; i < plain.size(); ++i) {
+    // An omission is taken whole, before its points can pass for the end of the sentence.
+    if (const auto omission = leading_mark(kOmissions, plain.substr(i)); omission > 0) {
+      current += plain.substr(i, omission);
+      i += omission - 1;
+      continue;
+    }
     const char c = plain[i];
     // A lone line break is a soft wrap and becomes a space; two in a row end the sentence even
     // without punctuation, as after a heading.
@@ -34,17 +60,20 @@
         current += ' ';
       continue;
     }
-    current += c;
-    // A sentence ends at . ! ? followed by white space, closing quotes and brackets included.
-    if (ends_sentence(c)) {
-      // "3.5" stays whole because no white space follows the point, and "Wait..." ends once, at
-      // its last point.
-      std::size_t next = i + 1;
-      while (next < plain.size() && (plain[next] == '"' || plain[next] == ')')) current += plain[next++];
-      if (plain.substr(next).starts_with("»")) current += "»", next += std::string_view("»").size();
-      if (next >= plain.size() || is_space(plain[next])) finish();
-      i = next - 1;
+    // A sentence ends at . ! ? … followed by white space, closing quotes and brackets included.
+    const auto end_mark = leading_mark(kEndMarks, plain.substr(i));
+    if (end_mark == 0) {
+      current += c;
+      continue;
     }
+    // Closing marks nest, so they come in any order and number.
+    std::size_t next = i + end_mark;
+    while (const auto closing = leading_mark(kClosingMarks, plain.substr(next))) next += closing;
+    current += plain.substr(i, next - i);
+    // "3.5" stays whole because no white space follows the point, and "Wait..." ends once, at
+    // its last point.
+    if (next >= plain.size() || is_space(plain[next])) finish();
+    i = next - 1;
   }
   finish();
   return found;
